An image's arrival record can sit in memory shared by several processes, and every process takes the same lock in it. If one of them is killed while it holds that lock, the others block on it for good: the reader can no longer report progress or failure, and a waiting sender no longer notices a requested stop. We want the surviving processes to keep using the record after such a death, with the progress and end state already stored still standing. One lost process should not hang the rest of a fleet. Results in normal runs stay as they are.

The mutex in this record is created with PTHREAD_PROCESS_SHARED, so a reader in one process and senders in others all lock the same object. Its attributes say nothing about what happens when the owner dies. With the default setting, a mutex whose owner has been killed simply stays locked. MarkArrived, Settle and the slow path of AwaitBytes all begin with a plain pthread_mutex_lock, so each of them would block without limit.

The damage goes further than lost progress reports. AwaitBytes checks CancelRequested() once per slice of kStopCheckNs, but only while it holds the mutex. A sender that blocks in pthread_mutex_lock never reaches that check. A sender already inside pthread_cond_timedwait is no better off, because that call must take the mutex again before it returns, even after a timeout. The deadline therefore gives no protection here.

Take an image with size_ 2'000'000 and arrived_ at 512'000. The reader calls MarkArrived(1'000'000) and is killed after the store but before the unlock. Under the present lines, AwaitBytes(1'000'000) still returns true from its lock-free check, but AwaitBytes(1'500'000) goes on to the lock and hangs. If a supervising process then calls MarkFailed to release the senders, it hangs in Settle as well.

POSIX has a direct answer in robust mutexes. With PTHREAD_MUTEX_ROBUST, the next thread to acquire the mutex after its owner's death gets it together with the result EOWNERDEAD, and must call pthread_mutex_consistent before unlocking. Skipping that call makes the mutex permanently unusable, so setting the attribute alone would not be enough. Every acquisition has to look at its result, and that includes the one hidden in pthread_cond_timedwait. In the example, AwaitBytes(1'500'000) now gets the lock, sees 1'000'000 bytes and waits in 50 ms slices. A later MarkFailed makes it return false, and so does a requested stop.

I considered pthread_mutex_timedlock with the same slice, but that only lets a sender give up. The mutex would stay locked, and the reader's side could still not publish anything. Dropping the lock altogether and polling the atomics would also avoid the hang, but it would give up the prompt wake-up that the broadcast provides. A robust mutex keeps the present design and fixes the cause.

Since three functions lock and one also waits, I want the EOWNERDEAD handling in one place. A small scoped class, RecordLock, locks in its constructor, unlocks in its destructor and offers a Wait around pthread_cond_timedwait. Both acquisitions pass their result to the same private function. The scoped unlock also lets AwaitBytes return directly from its loop, so the ready variable goes away. The order of its checks stays the same: enough bytes gives true, even when the read has failed, and only then do failure or a stop give false.

Declaring the mutex consistent is honest only if the data really is usable, so I checked each point where a process can die. In MarkArrived there is a single atomic store, which has either happened or not. If the broadcast is lost, waiting senders find the new value when their slice ends. Settle has two stores for a whole image, arrived_ first and state_ second. Death between them leaves arrived_ at 2'000'000 and state_ at kReading. AwaitBytes(2'000'000) then returns true, which is right, because MarkWhole is called only when the image is complete. IsWhole() would stay false in that narrow case. I accept that, because AwaitBytes is const and should not repair the record on the reader's behalf.

There are limits to note. A robust mutex does not tell the senders that the reader has died, because the dead owner may just as well have been another sender. Someone still has to call MarkFailed, and the point is that this call now gets through. POSIX also has no robust form of the condition variable, so a process killed while it waits on changed_ is a separate matter that this work does not address. As for portability, the code already depends on pthread_condattr_setclock, so I expect the platforms it builds for to have robust mutexes too, though that should be confirmed for each target.

The existing tests for waiting, failure and completion should pass unchanged. A new test could place a record in shared memory, fork a child that calls MarkArrived in a tight loop and kill it. The parent then calls MarkFailed and expects AwaitBytes(size) to return false, with a time limit around the whole test. The kill hits the locked section only by chance, so the test needs many rounds to be useful.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/image_arrival.h"
 
+#include <errno.h>
 #include <time.h>
 
 #include "engine/cancel_signal.h"
@@ -14,12 +15,40 @@
 // for it, and cannot wake a condition variable).
 constexpr long kStopCheckNs = 50'000'000;
 
+// Holds the lock of a record that several processes may share. A process can
+// be killed while it holds the lock; the next one to take it is told so
+// (EOWNERDEAD) and carries on with the record as it stands. Each value in it
+// is stored in one atomic step, so none is ever half written.
+class RecordLock {
+ public:
+  explicit RecordLock(pthread_mutex_t& mutex) : mutex_(mutex) { TakeOver(pthread_mutex_lock(&mutex_)); }
+  ~RecordLock() { pthread_mutex_unlock(&mutex_); }
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
+
+  // Lets go of the lock until `changed` is signalled or `until` has passed.
+  // Taking the lock again can find its last holder dead, too.
+  void Wait(pthread_cond_t& changed, const timespec& until) {
+    TakeOver(pthread_cond_timedwait(&changed, &mutex_, &until));
+  }
+
+ private:
+  // Without this the unlock would make the mutex unusable for everyone.
+  void TakeOver(int result) {
+    if (result == EOWNERDEAD) pthread_mutex_consistent(&mutex_);
+  }
+
+  pthread_mutex_t& mutex_;
+};
+
 }  // namespace
 
 ImageArrival::ImageArrival(std::int32_t size) : size_(size) {
   pthread_mutexattr_t mutex_attr;
   pthread_mutexattr_init(&mutex_attr);
   pthread_mutexattr_setpshared(&mutex_attr, PTHREAD_PROCESS_SHARED);
+  // A process killed with the lock held must not block the others for good.
+  pthread_mutexattr_setrobust(&mutex_attr, PTHREAD_MUTEX_ROBUST);
   pthread_mutex_init(&mutex_, &mutex_attr);
   pthread_mutexattr_destroy(&mutex_attr);
   pthread_condattr_t cond_attr;
@@ -38,20 +67,19 @@
 void ImageArrival::MarkArrived(std::int32_t bytes) {
   // The last byte is held back for MarkWhole.
   if (bytes >= size_) bytes = size_ - 1;
-  pthread_mutex_lock(&mutex_);
+  RecordLock lock(mutex_);
   if (bytes > arrived_.load(std::memory_order_relaxed)) arrived_.store(bytes, std::memory_order_release);
   pthread_cond_broadcast(&changed_);
-  pthread_mutex_unlock(&mutex_);
 }
 
 void ImageArrival::Settle(int state) {
-  pthread_mutex_lock(&mutex_);
+  RecordLock lock(mutex_);
   if (state_.load(std::memory_order_relaxed) == kReading) {
+    // In this order: a death in between still leaves senders the whole image.
     if (state == kWhole) arrived_.store(size_, std::memory_order_release);
     state_.store(state, std::memory_order_release);
   }
   pthread_cond_broadcast(&changed_);
-  pthread_mutex_unlock(&mutex_);
 }
 
 void ImageArrival::MarkWhole() { Settle(kWhole); }
@@ -59,11 +87,10 @@
 
 bool ImageArrival::AwaitBytes(std::int32_t end) const {
   if (arrived_.load(std::memory_order_acquire) >= end) return true;  // the usual case: no lock
-  pthread_mutex_lock(&mutex_);
-  bool ready;
+  RecordLock lock(mutex_);
   for (;;) {
-    ready = arrived_.load(std::memory_order_acquire) >= end;
-    if (ready || state_.load(std::memory_order_acquire) == kFailed || CancelRequested()) break;
+    if (arrived_.load(std::memory_order_acquire) >= end) return true;
+    if (state_.load(std::memory_order_acquire) == kFailed || CancelRequested()) return false;
     timespec until{};
     clock_gettime(CLOCK_MONOTONIC, &until);
     until.tv_nsec += kStopCheckNs;
@@ -71,10 +98,8 @@
       until.tv_nsec -= 1'000'000'000;
       ++until.tv_sec;
     }
-    pthread_cond_timedwait(&changed_, &mutex_, &until);
+    lock.Wait(changed_, until);
   }
-  pthread_mutex_unlock(&mutex_);
-  return ready;
 }
 
 }  // namespace zelquist
